The key forwarder learns the registry's key listeners only once, at the start, and ignores the registry itself leaving the bus or being replaced. After that, keys are still offered on behalf of registrations that went with the old registry, and listeners the new one already holds are not asked for. When the registry leaves or is replaced, its listeners should be dropped, with notice given, and keys still out with it should count as not consumed. A registry that takes the name should be asked for its listeners. A listener that registers while a listing is under way should also not be counted twice.

The listener map should mirror what the registry currently holds. At present follow() builds it from three sources: the two keystroke signals, a single GetKeystrokeListeners call made as the last step of follow(), and NameOwnerChanged for clients that leave. None of these treats the registry as something that can itself come and go, although it is an ordinary process that owns org.a11y.atspi.Registry on the same bus.

The NameOwnerChanged handler shows the gap. It unpacks the name and the new owner, skips the old owner, and calls nameLeft only when the new owner is empty. Suppose the map holds the listener ":1.7" with path "/l", and the bus reports "org.a11y.atspi.Registry" passing from ":1.3" to ":1.9". The new owner is not empty, so the handler does nothing. If the registry simply leaves, the handler calls nameLeft with the registry's own name, and nameLeft drops the listeners of that bus name, which is not ":1.7". In both cases the listener stays in the map.

That stale entry has a cost. The class promises that a key costs nothing while nobody listens, and hasListeners() is simply whether the map is non-empty. With ":1.7" still there, each later key is sent to a registry that may know nothing of that client. In the opposite direction, listeners that the new registry already holds when it takes the name are missed, because the listing is not requested again.

With the change, the same event from ":1.3" to ":1.9" empties the map and the set of unanswering listeners, reports the change through listenersChanged_, and then requests a listing from the new owner. If that listing contains ":1.7" with "/l" once, the entry returns with a count of 1. If it does not, the map stays empty. If the registry leaves with no successor, only the first half happens, and the listing is requested when the name gets an owner again.

I drop the entries as soon as the old owner goes, instead of keeping them until the new listing arrives. The registrations belonged to the process that left, and there may be no successor. The drawback is that a direct handover can produce two notices, one for the drop and one for the listing. That is honest about the state in between, and listenersChanged_ is already documented as saying that listeners came or went.

Calls still out with the departed registry need care too. A listing reply from the old owner must not be merged after the map has been cleared, and a key that times out against the old owner must not mark listeners that the new owner has just listed. A registry can give up its name and stay connected, so I cannot rely on the bus ending those calls. Tagging each call with the registry it went to would need a new member, but the class already has cancellable_, which the listing call uses. Cancelling it and putting a fresh GCancellable in its place settles the matter for calls made with the old one.

Cancelling also ends the keys in flight if, as I expect, offer passes the same cancellable_. Their verdict should then be "not consumed", in line with the documented result when the registry fails, and they need not wait up to the 3000 ms of kVerdictTimeoutMs. The presence questions from checkPresent are probably cancelled as well. That does no harm, since the listeners they concern have just been dropped and the next listing asks about its clients afresh.

The old owner must be non-empty before anything is dropped or cancelled. The first listing call may itself cause the bus to start the registry, in which case NameOwnerChanged arrives with an empty old owner while that call is still waiting. Cancelling there would throw away a good request. With the check, the first listing carries on and a second one is sent as well.

Two listings of the same registry are only safe if merging them does not add up, and today's merging does add up. The callback does ++self->listeners_ for each listed registration, on top of whatever the signals have already counted. Even the single listing at the start has this fault: signals are subscribed to first, so a listener ":1.7" that registers before the registry handles the call is signalled, which makes its count 1, and then listed, which makes it 2. One deregistration later its count is 1, so it remains a listener although it no longer listens.

So I first count the registrations within the reply, then set each entry to the larger of its present count and its listed count. For that example the result is max(1, 1), which is 1, and one deregistration removes it. A listener listed twice still gets 2. The larger value is right because the listing covers both the earlier registrations and the ones signalled before the registry answered, so it should not be below what the signals brought. Overwriting the whole map would give the same result with such a registry, but taking the maximum does not discard an entry that was heard of and happens to be missing from the reply.

As for structure, the header stays as it is, so I cannot declare new member functions. The listing and the drop become captureless lambdas at the top of follow(), where they can reach the private members. Making them static constexpr lets the NameOwnerChanged callback use them without a capture, which it needs in order to convert to a C callback. Reading the bus name and path out of a listener's description is currently written twice, once for signals and once for the listing. I move it into one small function that returns copies, so the GVariant can be released immediately afterwards.

What the present callers rely on is kept. AtSpiBridge only calls offer, whose signature does not change. A listing that arrives still calls listenersChanged_ even when it is empty, as now, and still asks once per bus name whether the client is present. A failed listing still leaves the map with what the signals bring. Ordinary names are handled as before: an empty new owner leads to nameLeft, and any other change is ignored.

The order inside the handler matters. The drop comes first, because it replaces cancellable_ and the new listing has to use the fresh one. The shared pointer locked at the top of the handler keeps the object alive even if the listenersChanged_ callback releases the caller's reference. In that case the listing is still sent, and its callback finds the weak pointer expired.

Tests should pin down the transitions through the public interface. With a fake registry holding one listener, releasing the name should make hasListeners() false, call the change callback and give later keys a false verdict at once. A fake that takes the name with a listener already registered should make hasListeners() true without any signal. A key unanswered when the name is released should get its false verdict well before the time-out. Finally, a listener both signalled and listed before the first reply should be gone after a single deregistration.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map of the clients that listen for keys, with a count of registrations for each, fed by
- * the registry's signals, by one listing asked for at the start and by the bus's news of names
- * that vanish. A key offered while the map is non-empty goes to the registry in an asynchronous
+ * the registry's signals, by a listing asked for at the start and again of each registry that takes
+ * the name later, and by the bus's news of names that vanish. A registry that goes takes its
+ * registrations with it. A key offered while the map is non-empty goes to the registry in an asynchronous
  * call, whose reply or failure becomes the verdict. A time-out puts the listeners of that moment
  * in a second set, which decides whether later keys wait. Callbacks reach the object through weak
  * pointers, so calls under way when it is destroyed can finish without it.
@@ -10,6 +11,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ui {
@@ -29,6 +31,33 @@
 // Each subscription owns its own heap-allocated weak pointer, which GDBus releases through this
 // function once the subscription is gone.
 void freeWeak(gpointer data) { delete static_cast<WeakForwarder*>(data); }
+
+// A listener's bus name and object path.
+using BusAndPath = std::pair<std::string, std::string>;
+
+// Reads them from the registry's description of a listener, a (souua(iisi)u(bbb)). They are
+// copies, so the description may be released afterwards.
+BusAndPath listenerIn(GVariant* description) {
+  const gchar* bus = nullptr;
+  const gchar* path = nullptr;
+  g_variant_get_child(description, 0, "&s", &bus);
+  g_variant_get_child(description, 1, "&o", &path);
+  return {bus, path};
+}
+
+// Counts the registrations of each listener in a reply to GetKeystrokeListeners.
+std::map<BusAndPath, int> registrationsIn(GVariant* reply) {
+  std::map<BusAndPath, int> registrations;
+  GVariant* list = g_variant_get_child_value(reply, 0);
+  GVariantIter iter;
+  g_variant_iter_init(&iter, list);
+  while (GVariant* description = g_variant_iter_next_value(&iter)) {
+    ++registrations[listenerIn(description)];
+    g_variant_unref(description);
+  }
+  g_variant_unref(list);
+  return registrations;
+}
 
 }  // namespace
 
@@ -68,6 +97,51 @@
 }
 
 void AtSpiKeyForwarder::follow() {
+  // Both helpers are static, so that the callbacks below can use them without a capture.
+  //
+  // Asks the registry which listeners it has and merges them into the map.
+  static constexpr auto askListeners = [](AtSpiKeyForwarder& forwarder) {
+    g_dbus_connection_call(
+        forwarder.bus_, kRegistryName, kControllerPath, kController, "GetKeystrokeListeners",
+        nullptr, G_VARIANT_TYPE("(a(souua(iisi)u(bbb)))"), G_DBUS_CALL_FLAGS_NONE, -1,
+        forwarder.cancellable_,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          // Takes the weak pointer back, so it is freed on each way out, the failed call included.
+          // After a failure the map holds just what the signals bring.
+          std::unique_ptr<WeakForwarder> weak(static_cast<WeakForwarder*>(data));
+          GVariant* reply =
+              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+          if (!reply) return;
+          const std::map<BusAndPath, int> registrations = registrationsIn(reply);
+          g_variant_unref(reply);
+          auto self = weak->lock();
+          if (!self) return;
+          // A client with several listeners is asked about once, since presence belongs to the bus
+          // name and not to the object path.
+          std::set<std::string> listed;
+          for (const auto& [listener, count] : registrations) {
+            // The listing includes the registrations signalled before it was made, and a registry
+            // may be listed twice, so the counts are not added up.
+            int& known = self->listeners_[listener];
+            known = std::max(known, count);
+            listed.insert(listener.first);
+          }
+          for (const std::string& bus : listed) self->checkPresent(bus);
+          if (self->listenersChanged_) self->listenersChanged_();
+        },
+        new WeakForwarder(forwarder.weak_from_this()));
+  };
+  // Forgets all that was learnt from a registry that is gone. The calls under way are cancelled, so
+  // that no late listing or time-out of the old registry is held against the next one.
+  static constexpr auto dropRegistrations = [](AtSpiKeyForwarder& forwarder) {
+    g_cancellable_cancel(forwarder.cancellable_);
+    g_object_unref(forwarder.cancellable_);
+    forwarder.cancellable_ = g_cancellable_new();
+    const bool hadListeners = !forwarder.listeners_.empty();
+    forwarder.listeners_.clear();
+    forwarder.unanswering_.clear();
+    if (hadListeners && forwarder.listenersChanged_) forwarder.listenersChanged_();
+  };
   // Departures first: a listener that leaves after being listed is heard leaving.
   nameSignal_ = g_dbus_connection_signal_subscribe(
       bus_, kBusName, kBusName, "NameOwnerChanged", kBusPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
@@ -78,10 +152,18 @@
         auto self = static_cast<WeakForwarder*>(data)->lock();
         if (!self || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
         const gchar* name = nullptr;
+        const gchar* oldOwner = nullptr;
         const gchar* newOwner = nullptr;
-        g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &newOwner);
-        // An empty new owner means that the name left the bus; a name that merely appears or
-        // changes hands is ignored.
+        g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+        if (std::string(name) == kRegistryName) {
+          // Without an old owner there is nothing to drop, and the listing asked for at the start
+          // may be waiting for this very registry.
+          if (*oldOwner != '\0') dropRegistrations(*self);
+          if (*newOwner != '\0') askListeners(*self);
+          return;
+        }
+        // An empty new owner means that the name left the bus; any other name that merely appears
+        // or changes hands is ignored.
         if (*newOwner == '\0') self->nameLeft(name);
       },
       new WeakForwarder(weak_from_this()), freeWeak);
@@ -93,19 +175,15 @@
     if (!self || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("((souua(iisi)u(bbb)))"))) {
       return;
     }
-    // The child is a new reference, and bus and path point into it, so it is released after the
-    // handlers have made their own strings.
-    GVariant* listener = g_variant_get_child_value(parameters, 0);
-    const gchar* bus = nullptr;
-    const gchar* path = nullptr;
-    g_variant_get_child(listener, 0, "&s", &bus);
-    g_variant_get_child(listener, 1, "&o", &path);
+    // The child is a new reference, released once the names are copied out of it.
+    GVariant* description = g_variant_get_child_value(parameters, 0);
+    const auto [bus, path] = listenerIn(description);
+    g_variant_unref(description);
     if (std::string(member) == "KeystrokeListenerRegistered") {
       self->listenerRegistered(bus, path);
     } else {
       self->listenerDeregistered(bus, path);
     }
-    g_variant_unref(listener);
   };
   registeredSignal_ = g_dbus_connection_signal_subscribe(
       bus_, kRegistryName, kListener, "KeystrokeListenerRegistered", nullptr, nullptr,
@@ -115,38 +193,7 @@
       G_DBUS_SIGNAL_FLAGS_NONE, onSignal, new WeakForwarder(weak_from_this()), freeWeak);
   // The listing is asked for after the signals are subscribed to, so that a listener registering
   // in between is not missed.
-  g_dbus_connection_call(
-      bus_, kRegistryName, kControllerPath, kController, "GetKeystrokeListeners", nullptr,
-      G_VARIANT_TYPE("(a(souua(iisi)u(bbb)))"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        // Takes the weak pointer back, so it is freed on each way out, the failed call included.
-        // After a failure the map holds just what the signals bring.
-        std::unique_ptr<WeakForwarder> weak(static_cast<WeakForwarder*>(data));
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-        if (!reply) return;
-        if (auto self = weak->lock()) {
-          // A client with several listeners is asked about once, since presence belongs to the bus
-          // name and not to the object path.
-          std::set<std::string> added;
-          GVariant* list = g_variant_get_child_value(reply, 0);
-          GVariantIter iter;
-          g_variant_iter_init(&iter, list);
-          while (GVariant* listener = g_variant_iter_next_value(&iter)) {
-            const gchar* bus = nullptr;
-            const gchar* path = nullptr;
-            g_variant_get_child(listener, 0, "&s", &bus);
-            g_variant_get_child(listener, 1, "&o", &path);
-            ++self->listeners_[{bus, path}];
-            added.insert(bus);
-            g_variant_unref(listener);
-          }
-          g_variant_unref(list);
-          for (const std::string& bus : added) self->checkPresent(bus);
-          if (self->listenersChanged_) self->listenersChanged_();
-        }
-        g_variant_unref(reply);
-      },
-      new WeakForwarder(weak_from_this()));
+  askListeners(*this);
 }
 
 // The search for the bus name must come before the insertion, or the client would look known
